The command-line front-end states several rules about a run twice. The exit code of a run that has nothing left to do is worked out one way for an empty queue and another way for a queue that went idle. Interrupt and termination signals are listed once when their handler is installed and again when it is removed. The check for items still to be fetched repeats one that the download queue already offers. Please have each of these rules stated once, so that they cannot drift apart. Output, exit codes and signal handling must stay as they are.

A run that ends without a signal can end in two places. In `start`, when no lookup is outstanding and `downloadInfo` is empty, the code writes "nothing to download", calls `sayFailedOrders`, sets `m_finished` and exits with `failedOrders() > 0 ? 1 : 0`. In `finishWhenIdle`, it sets `m_finished`, scans the queue for anything that is not `ITEM_STATE_COMPLETE`, calls `sayFailedOrders` and exits with `allComplete && failedOrders() == 0 ? 0 : 1`. Both do the same job, but the exit code is spelled out as two different expressions with opposite polarity.

The two expressions agree today, though a reader has to work that out. `std::all_of` over an empty range is true, so for an empty queue the second expression reduces to `failedOrders() == 0 ? 0 : 1`, which is the first one turned around. The header promises exit code 0 when every item is complete and every order was looked up and queued, and the empty queue is simply the vacuous case of that promise. If somebody later refines what counts as success in `finishWhenIdle`, nothing reminds them that `start` holds a second version.

I therefore want one function that takes the items and the number of failed orders, writes the failed-orders line when there is one to write, and ends the event loop with the right code. `sayFailedOrders` has no other purpose than to precede such an exit, so it can grow into that function instead of gaining a companion. I call it `endRun`. It takes a `QList<DownloadFileInfo>`, which the queue hands out by const reference through `items()`, so nothing is copied.

The obvious alternative is to let `start` call `finishWhenIdle` after the "nothing to download" line. That is shorter still, but `finishWhenIdle` returns early when `m_finished` is already set, while the empty-queue branch in `start` has no such check. Routing one through the other would bring a new condition into that branch, and I would have to argue about a signal that arrives before the first call. A private member that also sets `m_finished` would need a declaration in the header, and two assignments are not worth touching that. A free function in the anonymous namespace keeps the guards where they are, and each caller still marks the run as finished itself.

Some concrete values confirm that the results match. With an empty queue and one failed order, `start` currently writes the line for 1 order and exits with 1. Under `endRun`, `allComplete` is true and `failedOrders == 0` is false, so the same line appears and the code is again 1. With an empty queue and no failed order, both versions write no such line and exit with 0. With one item in `ITEM_STATE_COMPLETE`, another in `ITEM_STATE_ERROR` and no failed order, `finishWhenIdle` exits with 1 today, and `endRun` gives 1 as well because `allComplete` is false.

There is one small difference in sequence inside `start`. Today the failed-orders line is written before `m_finished` becomes true, and afterwards the flag is set first, as `finishWhenIdle` already does. Writing a console line should not re-enter the front-end, so I expect no observable effect. The "nothing to download" line still comes before the failed-orders line. In `finishWhenIdle` the scan moves from before the failed-orders line to after it, which is harmless because the scan only reads statuses.

The signals are the second repetition. The constructor fills a `struct sigaction` and calls `sigaction` for `SIGINT` and for `SIGTERM`, and the destructor then names the same two signals again in two `std::signal` calls with `SIG_DFL`. If a third signal were handled one day and the destructor forgotten, its handler would stay installed after the front-end is gone. A function `handleStopSignals` that takes the handler and loops over both signals lets the constructor pass `forwardSignal` and the destructor pass `SIG_DFL`.

This moves the destructor from `std::signal` to `sigaction`. For `SIG_DFL` the outcome is the same: the default disposition is restored, and with an empty mask and no user handler, `SA_RESTART` has nothing to act on. The installation keeps the same empty mask and the same flag as now. The constructor still installs the handler only when `socketpair` succeeds, and the destructor still resets both signals unconditionally, so the failure case of the pipe does not change either.

The third repetition is `anyPending` in `start`. It runs `std::any_of` over the queue with `isPending`, while `DownloadQueue` already has `firstPendingRow()`, documented as the row of the first item still to be fetched by that same predicate, or -1. The comparison has to be `>= 0` and not `> 0`, because a queue whose very first item is pending returns row 0. For a queue with one complete item followed by a waiting one, the scan gives true today, and the new expression sees row 1 and gives true. When every item is complete, the row is -1 and the result is false, as before.

Using the queue's own method also means that the condition for starting a run relies on the queue's notion of a pending row instead of a private copy. The queue remembers how many leading rows are settled, so the call need not walk the finished part each time, but that is a side benefit and not my reason. The condition that uses `anyPending` stays as it is, including the case in which a restored queue runs although no order brings anything new. The using-declaration for `isPending` then has no user in this code and should go.

Two comments need care. The remark in `finishWhenIdle` that the queue is written once the loop has ended belongs beside the call that ends the loop, so it moves into `endRun`. The sentence above `sayFailedOrders`, that orders whose files were not queued make the run a failure however the queue ends, remains true and becomes part of the description of the exit code. I also want that description to say that an empty queue counts as complete, since this is exactly the fact that makes the two endings one.

Callers notice none of this. The program's main function calls `start` from a zero-delay timer and `printQueue` directly, and neither signature changes. A test should pin the exit code for an empty queue with zero failed orders and with one, for a queue that is entirely complete, and for one that ends with an item in error. For the signals, it is worth checking that `SIGINT` and `SIGTERM` are both back at `SIG_DFL` after the front-end is destroyed. A restored queue whose first row is pending covers the boundary at row 0.

@@ -24,7 +24,6 @@
 using engine::DownloadTableViewUpdateData;
 using engine::formatByteSize;
 using engine::formatTransferSpeed;
-using engine::isPending;
 using engine::OrderIntake;
 using engine::QueueCounts;
 using engine::statusLabel;
@@ -37,6 +36,16 @@
 void forwardSignal(int signalNumber) {
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sets the handler of every signal that stops a run; SIG_DFL gives them their default action back.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        sigaction(signalNumber, &action, nullptr);
 }
 
 QString describe(const DownloadFileInfo &item) {
@@ -59,12 +68,19 @@
     return line;
 }
 
-// Orders whose files were not queued make the run a failure however the queue ends.
-void sayFailedOrders(int failedOrders) {
+// Ends the event loop of a run that has nothing left to do. The exit code is 0 when every item is
+// complete, which holds for an empty queue too, and no order failed. Orders whose files were not queued
+// make the run a failure however the queue ends.
+void endRun(const QList<DownloadFileInfo> &items, int failedOrders) {
     if (failedOrders > 0)
         protocol::ConsoleLog::writeLine(
             QStringLiteral("%1 order(s) could not be looked up or queued; see the reasons above")
                 .arg(failedOrders));
+    const bool allComplete = std::all_of(items.begin(), items.end(), [](const DownloadFileInfo &item) {
+        return item.status == DownloadStatus::ITEM_STATE_COMPLETE;
+    });
+    // The queue is written once the loop has ended, as on every other way out of it.
+    QCoreApplication::exit(allComplete && failedOrders == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -84,18 +100,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &CliFrontEnd::onSignal);
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        handleStopSignals(forwardSignal);
     }
 }
 
 CliFrontEnd::~CliFrontEnd() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    handleStopSignals(SIG_DFL);
 }
 
 void CliFrontEnd::start(const QStringList &messageBodies) {
@@ -121,13 +131,11 @@
 
     if (m_intake.outstandingLookups() == 0 && m_manager.downloadInfo.isEmpty()) {
         protocol::ConsoleLog::writeLine(QStringLiteral("nothing to download"));
-        sayFailedOrders(failedOrders());
         m_finished = true;
-        QCoreApplication::exit(failedOrders() > 0 ? 1 : 0);
+        endRun(m_manager.downloadInfo.items(), failedOrders());
         return;
     }
-    const bool anyPending = std::any_of(m_manager.downloadInfo.begin(), m_manager.downloadInfo.end(),
-                                        [](const DownloadFileInfo &item) { return isPending(item.status); });
+    const bool anyPending = m_manager.downloadInfo.firstPendingRow() >= 0;
     // The restored queue runs even when no order brings anything new.
     if (!m_manager.isDownloading() && (anyPending || m_intake.outstandingLookups() == 0))
         m_manager.startNextDownload();
@@ -160,12 +168,7 @@
     if (m_finished || m_feeding || m_manager.isDownloading() || m_intake.outstandingLookups() > 0)
         return;
     m_finished = true;
-    // The queue is written once the loop has ended, as on every other way out of it.
-    const bool allComplete = std::all_of(
-        m_manager.downloadInfo.begin(), m_manager.downloadInfo.end(),
-        [](const DownloadFileInfo &item) { return item.status == DownloadStatus::ITEM_STATE_COMPLETE; });
-    sayFailedOrders(failedOrders());
-    QCoreApplication::exit(allComplete && failedOrders() == 0 ? 0 : 1);
+    endRun(m_manager.downloadInfo.items(), failedOrders());
 }
 
 void CliFrontEnd::onSignal() {
